`eglName` ties a name to its token only by the name's position in a table. The values appear solely as start offsets and trailing comments, and a null placeholder keeps the later configuration names in step. If an entry is inserted, dropped or swapped, the file still compiles, but traces and EGL info output then show wrong names.

Every name should be bound to the EGL constant it spells, so that an unknown constant or a doubly named value stops the build. Results must stay as they are: the same name for each named token, and "???" for any other value.

`eglName` turns a token into text by trying five string tables in turn. Each table is a plain array of names, and `lookup` subtracts a start value from the token and uses the difference as the index. The numbers that give the tables meaning are the literals 0x3000, 0x3020, 0x3050, 0x3080 and 0x30A0 in the calls, and they are repeated as comments behind the arrays. Nothing in the arrays says which value a name belongs to; only its position does.

That makes the tables fragile in a way the compiler cannot notice. The file already carries a warning about it: `kConfig` has a `nullptr` entry for 0x3030, and the comment says that removing it would shift the later names by one. It would do exactly that. Without the placeholder, 0x3031 would come out as `EGL_SAMPLE_BUFFERS` instead of `EGL_SAMPLES`, and 0x3038 would come out as `EGL_BIND_TO_TEXTURE_RGB` instead of `EGL_NONE`. The last one, 0x3042, would fall outside the table and give "???". All of that would build without a warning.

The same holds for swapping two neighbours or misspelling a string. A wrong name is worse than a missing one here, because the result is diagnostic text: the EGL command trace writes its tokens through `eglName`, and so does the EGL info output. Someone reading those would trust the name and look in the wrong place.

The constants themselves are already available in this file. The tokens are macros from `KvgEGL.h`, which arrives through `EGLUtils.h`, and `checkError` already compares against `EGL_SUCCESS`. So the values do not need to be encoded a second time as positions; each name can simply be written next to the constant it spells, or better, be produced from it.

I therefore want a `switch` in `eglName` with one case per constant, generated by a small local macro. `TOKEN(EGL_HEIGHT)` becomes a case for the constant that returns the text of the same word. The `#` operator is what makes this safe: its operand is not macro-expanded, so the text is "EGL_HEIGHT" and not "0x3056", while the case label does expand to the number. The macro has to apply `#` directly to its own parameter, because passing the token through a second macro first would expand it and return the number as text.

The nearest alternative is to keep the tables and assert at compile time that each one has the expected length. That would catch a lost or extra entry, but not two swapped names or a typo, so the position would still be the real key. Another option is an array of value and name pairs that is searched. That binds the two together, but it needs either a linear scan or a sorted order that must be kept up, and it accepts the same value twice without complaint. With the `switch`, a duplicate case value is an error by the rules of the language, a constant that does not exist fails to compile, and the order of the cases is irrelevant. The compiler is also free to pick a good dispatch for such dense values.

Taking 0x3056 as an example, today `kErrors` refuses it because its 15 entries end before 0x300F. `kConfig` refuses it because its 35 entries, the placeholder included, end before 0x3043. `kValues` then returns entry 6, which is "EGL_HEIGHT". With the `switch`, the case for `EGL_HEIGHT` matches directly and returns the same text.

For 0x3030, today `kConfig` accepts the value as in range and returns the null at entry 16. The remaining three lookups then refuse it because it lies below their start, and the function falls back to "???". In the new form there is no case for 0x3030, so control reaches the `return "???"` after the `switch`. The placeholder and the rule about not touching it both go away, since a gap in the values needs no entry at all.

The values just past the runs behave the same way. 0x300F, 0x3043, 0x3060, 0x309C and 0x30A3 give "???" today, and none of them gets a case. Negative values are refused by the `value < first` test now and simply match nothing later. The result is never null in either form, which matters because callers hand it straight to `appendUTF8`. It also still points to a string literal, so its lifetime does not change.

I carry over exactly the names that the tables contain: 15 errors, 34 configuration attributes, 16 entries from `kValues`, 28 from `kSurface` and the three client APIs. I do not take the chance to add others. `EGL_DONT_CARE` and `EGL_UNKNOWN`, for instance, share the value -1, so a name for it would be a guess, and adding one would change what callers get. The bit masks are out for a similar reason: their numbers mean nothing without the attribute they belong to.

Some surrounding pieces follow from this. The `lookup` template loses its last use, and with it the unnamed namespace that held the tables, so both go. `<stddef.h>` is there for the `size_t` in that template, and I drop it as well. The opening comment describes the walk through five tables, which would no longer be true, so it has to describe the `switch` instead. I also undefine `TOKEN` right after the function, because such a short macro name should not reach any later code in this translation unit.

The cost is that the macro hides a `return`, which I normally avoid. Here its scope is one function, its definition stands directly above, and the alternative is writing every name twice, which would bring back the chance of a mismatch. I pack several tokens on a line, in the order of their values, so the list stays about as compact as the arrays and a missing constant is still easy to spot against the header. The order is for the reader only.

The tests already compare names with values through `eglName`, so they should hold unchanged. The cases worth pinning are the first and last token of each former run, such as `EGL_SUCCESS` and `EGL_CONTEXT_LOST`, together with `EGL_SAMPLES` and `EGL_NONE`, which sit behind the gap. For the fallback, 0x3030, the values just past each run and -1 should all give "???". One name containing lower-case letters, `EGL_VG_COLORSPACE_sRGB`, is also a useful check that the text comes through exactly as spelled. A mismatch between a name and its constant needs no test any more, because the source has no place left in which to write one.

@@ -1,12 +1,10 @@
 /*
  * Turns EGL tokens into names, reports EGL errors on a trace channel and reads a surface's height.
- * Name lookup walks five tables, each a run of consecutive token values, and takes the first name
- * found. The error and height helpers keep no state: they go through the caller's EGLCommands, and
+ * Name lookup is a switch over the constants of KvgEGL.h, so a name always stands for the value its
+ * constant has. The error and height helpers keep no state: they use the caller's EGLCommands, and
  * the height query hands over to the error check when it fails.
  */
 #include "EGLUtils.h"
-
-#include <stddef.h>
 
 #include "EGLCommands.h"
 #include "KlyOpenVGTrace.h"
@@ -29,71 +27,48 @@
     return channel;
 }
 
-namespace {
+// One case per name: the value comes from the constant and the text from the same word, so the two
+// cannot differ. An unknown constant or a value named twice stops the build. The operand of # is not
+// expanded, hence "EGL_HEIGHT" and not "0x3056"; going through a second macro would lose that.
+#define TOKEN(token) case token: return #token;
 
-// Names from 0x3000 on, in blocks of consecutive values.
-char const* const kErrors[] = {"EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
-                               "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
-                               "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
-                               "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};  // 0x3000
-// The null entry holds the place of 0x3030, which has no name here; removing it would shift the
-// later names by one. EGL_NONE is entry 24: 0x3020 + 24 = 0x3038.
-char const* const kConfig[] = {"EGL_BUFFER_SIZE", "EGL_ALPHA_SIZE", "EGL_BLUE_SIZE", "EGL_GREEN_SIZE",
-                               "EGL_RED_SIZE", "EGL_DEPTH_SIZE", "EGL_STENCIL_SIZE", "EGL_CONFIG_CAVEAT",
-                               "EGL_CONFIG_ID", "EGL_LEVEL", "EGL_MAX_PBUFFER_HEIGHT", "EGL_MAX_PBUFFER_PIXELS",
-                               "EGL_MAX_PBUFFER_WIDTH", "EGL_NATIVE_RENDERABLE", "EGL_NATIVE_VISUAL_ID",
-                               "EGL_NATIVE_VISUAL_TYPE", nullptr, "EGL_SAMPLES", "EGL_SAMPLE_BUFFERS",
-                               "EGL_SURFACE_TYPE", "EGL_TRANSPARENT_TYPE", "EGL_TRANSPARENT_BLUE_VALUE",
-                               "EGL_TRANSPARENT_GREEN_VALUE", "EGL_TRANSPARENT_RED_VALUE", "EGL_NONE",
-                               "EGL_BIND_TO_TEXTURE_RGB", "EGL_BIND_TO_TEXTURE_RGBA", "EGL_MIN_SWAP_INTERVAL",
-                               "EGL_MAX_SWAP_INTERVAL", "EGL_LUMINANCE_SIZE", "EGL_ALPHA_MASK_SIZE",
-                               "EGL_COLOR_BUFFER_TYPE", "EGL_RENDERABLE_TYPE", "EGL_MATCH_NATIVE_PIXMAP",
-                               "EGL_CONFORMANT"};  // 0x3020
-char const* const kValues[] = {"EGL_SLOW_CONFIG", "EGL_NON_CONFORMANT_CONFIG", "EGL_TRANSPARENT_RGB",
-                               "EGL_VENDOR", "EGL_VERSION", "EGL_EXTENSIONS", "EGL_HEIGHT", "EGL_WIDTH",
-                               "EGL_LARGEST_PBUFFER", "EGL_DRAW", "EGL_READ", "EGL_CORE_NATIVE_ENGINE",
-                               "EGL_NO_TEXTURE", "EGL_TEXTURE_RGB", "EGL_TEXTURE_RGBA", "EGL_TEXTURE_2D"};  // 0x3050
-char const* const kSurface[] = {"EGL_TEXTURE_FORMAT", "EGL_TEXTURE_TARGET", "EGL_MIPMAP_TEXTURE",
-                                "EGL_MIPMAP_LEVEL", "EGL_BACK_BUFFER", "EGL_SINGLE_BUFFER", "EGL_RENDER_BUFFER",
-                                "EGL_VG_COLORSPACE", "EGL_VG_ALPHA_FORMAT", "EGL_VG_COLORSPACE_sRGB",
-                                "EGL_VG_COLORSPACE_LINEAR", "EGL_VG_ALPHA_FORMAT_NONPRE", "EGL_VG_ALPHA_FORMAT_PRE",
-                                "EGL_CLIENT_APIS", "EGL_RGB_BUFFER", "EGL_LUMINANCE_BUFFER",
-                                "EGL_HORIZONTAL_RESOLUTION", "EGL_VERTICAL_RESOLUTION", "EGL_PIXEL_ASPECT_RATIO",
-                                "EGL_SWAP_BEHAVIOR", "EGL_BUFFER_PRESERVED", "EGL_BUFFER_DESTROYED",
-                                "EGL_OPENVG_IMAGE", "EGL_CONTEXT_CLIENT_TYPE", "EGL_CONTEXT_CLIENT_VERSION",
-                                "EGL_MULTISAMPLE_RESOLVE", "EGL_MULTISAMPLE_RESOLVE_DEFAULT",
-                                "EGL_MULTISAMPLE_RESOLVE_BOX"};  // 0x3080
-char const* const kApis[] = {"EGL_OPENGL_ES_API", "EGL_OPENVG_API", "EGL_OPENGL_API"};  // 0x30A0
-
-// Taking the array by reference lets N come from the table itself, so adding a name at the end
-// widens the accepted range without a separate count. Null means out of range or a gap in the
-// table.
-template <size_t N>
-char const* lookup(char const* const (&table)[N], EGLint value, EGLint first)
+// The cases follow the order of the values for the reader only; the result does not depend on it.
+char const* eglName(EGLint value)
 {
-    // The upper bound is exclusive: for kValues, 0x3050 + 16 makes 0x3060 the first value refused.
-    if (value < first || value >= first + static_cast<EGLint>(N))
-        return nullptr;
-    return table[value - first];
+    switch (value)
+    {
+    TOKEN(EGL_SUCCESS) TOKEN(EGL_NOT_INITIALIZED) TOKEN(EGL_BAD_ACCESS) TOKEN(EGL_BAD_ALLOC) TOKEN(EGL_BAD_ATTRIBUTE)
+    TOKEN(EGL_BAD_CONFIG) TOKEN(EGL_BAD_CONTEXT) TOKEN(EGL_BAD_CURRENT_SURFACE) TOKEN(EGL_BAD_DISPLAY)
+    TOKEN(EGL_BAD_MATCH) TOKEN(EGL_BAD_NATIVE_PIXMAP) TOKEN(EGL_BAD_NATIVE_WINDOW) TOKEN(EGL_BAD_PARAMETER)
+    TOKEN(EGL_BAD_SURFACE) TOKEN(EGL_CONTEXT_LOST)
+    TOKEN(EGL_BUFFER_SIZE) TOKEN(EGL_ALPHA_SIZE) TOKEN(EGL_BLUE_SIZE) TOKEN(EGL_GREEN_SIZE) TOKEN(EGL_RED_SIZE)
+    TOKEN(EGL_DEPTH_SIZE) TOKEN(EGL_STENCIL_SIZE) TOKEN(EGL_CONFIG_CAVEAT) TOKEN(EGL_CONFIG_ID) TOKEN(EGL_LEVEL)
+    TOKEN(EGL_MAX_PBUFFER_HEIGHT) TOKEN(EGL_MAX_PBUFFER_PIXELS) TOKEN(EGL_MAX_PBUFFER_WIDTH)
+    TOKEN(EGL_NATIVE_RENDERABLE) TOKEN(EGL_NATIVE_VISUAL_ID) TOKEN(EGL_NATIVE_VISUAL_TYPE) TOKEN(EGL_SAMPLES)
+    TOKEN(EGL_SAMPLE_BUFFERS) TOKEN(EGL_SURFACE_TYPE) TOKEN(EGL_TRANSPARENT_TYPE) TOKEN(EGL_TRANSPARENT_BLUE_VALUE)
+    TOKEN(EGL_TRANSPARENT_GREEN_VALUE) TOKEN(EGL_TRANSPARENT_RED_VALUE) TOKEN(EGL_NONE) TOKEN(EGL_BIND_TO_TEXTURE_RGB)
+    TOKEN(EGL_BIND_TO_TEXTURE_RGBA) TOKEN(EGL_MIN_SWAP_INTERVAL) TOKEN(EGL_MAX_SWAP_INTERVAL)
+    TOKEN(EGL_LUMINANCE_SIZE) TOKEN(EGL_ALPHA_MASK_SIZE) TOKEN(EGL_COLOR_BUFFER_TYPE) TOKEN(EGL_RENDERABLE_TYPE)
+    TOKEN(EGL_MATCH_NATIVE_PIXMAP) TOKEN(EGL_CONFORMANT)
+    TOKEN(EGL_SLOW_CONFIG) TOKEN(EGL_NON_CONFORMANT_CONFIG) TOKEN(EGL_TRANSPARENT_RGB) TOKEN(EGL_VENDOR)
+    TOKEN(EGL_VERSION) TOKEN(EGL_EXTENSIONS) TOKEN(EGL_HEIGHT) TOKEN(EGL_WIDTH) TOKEN(EGL_LARGEST_PBUFFER)
+    TOKEN(EGL_DRAW) TOKEN(EGL_READ) TOKEN(EGL_CORE_NATIVE_ENGINE) TOKEN(EGL_NO_TEXTURE) TOKEN(EGL_TEXTURE_RGB)
+    TOKEN(EGL_TEXTURE_RGBA) TOKEN(EGL_TEXTURE_2D)
+    TOKEN(EGL_TEXTURE_FORMAT) TOKEN(EGL_TEXTURE_TARGET) TOKEN(EGL_MIPMAP_TEXTURE) TOKEN(EGL_MIPMAP_LEVEL)
+    TOKEN(EGL_BACK_BUFFER) TOKEN(EGL_SINGLE_BUFFER) TOKEN(EGL_RENDER_BUFFER) TOKEN(EGL_VG_COLORSPACE)
+    TOKEN(EGL_VG_ALPHA_FORMAT) TOKEN(EGL_VG_COLORSPACE_sRGB) TOKEN(EGL_VG_COLORSPACE_LINEAR)
+    TOKEN(EGL_VG_ALPHA_FORMAT_NONPRE) TOKEN(EGL_VG_ALPHA_FORMAT_PRE) TOKEN(EGL_CLIENT_APIS) TOKEN(EGL_RGB_BUFFER)
+    TOKEN(EGL_LUMINANCE_BUFFER) TOKEN(EGL_HORIZONTAL_RESOLUTION) TOKEN(EGL_VERTICAL_RESOLUTION)
+    TOKEN(EGL_PIXEL_ASPECT_RATIO) TOKEN(EGL_SWAP_BEHAVIOR) TOKEN(EGL_BUFFER_PRESERVED) TOKEN(EGL_BUFFER_DESTROYED)
+    TOKEN(EGL_OPENVG_IMAGE) TOKEN(EGL_CONTEXT_CLIENT_TYPE) TOKEN(EGL_CONTEXT_CLIENT_VERSION)
+    TOKEN(EGL_MULTISAMPLE_RESOLVE) TOKEN(EGL_MULTISAMPLE_RESOLVE_DEFAULT) TOKEN(EGL_MULTISAMPLE_RESOLVE_BOX)
+    TOKEN(EGL_OPENGL_ES_API) TOKEN(EGL_OPENVG_API) TOKEN(EGL_OPENGL_API)
+    }
+    // Gaps between the constants, such as 0x3030, end up here like any other unnamed value.
+    return "???";
 }
 
-} // namespace
-
-// EGL_HEIGHT, 0x3056, misses the first two tables and is entry 6 of kValues. The runs do not
-// overlap, so the order of the lookups does not change the result.
-char const* eglName(EGLint value)
-{
-    char const* name = lookup(kErrors, value, 0x3000);
-    if (!name)
-        name = lookup(kConfig, value, 0x3020);
-    if (!name)
-        name = lookup(kValues, value, 0x3050);
-    if (!name)
-        name = lookup(kSurface, value, 0x3080);
-    if (!name)
-        name = lookup(kApis, value, 0x30A0);
-    return name ? name : "???";
-}
+#undef TOKEN
 
 EGLint EGLUtils::checkError(EGLCommands& commands, char const* message)
 {
